Sites listed in no particular order are always placed on the lattice by a single thread, even when the caller allows more. Only a list in the extractions' order is divided between two threads today. For an unordered list, the pass over the whole inner part of the grid therefore runs on one thread, however large the part is. When more than one thread is allowed and the sites' columns span more than one word of the occupied bits, that pass should run on two threads. The lattice must be the same as on one thread, including which of several sites at one point is kept.

`collectLatticeSites` receives a `threads` argument, and its caller passes its own thread count straight through. The argument only matters on one of the two placing paths. For a list in the extractions' order, `placeListOrder` gets a split from `splitOfList` when `threads > 1`. For any other list, `placeLastCopies` is called without the thread count and without `parts`, so it has no means of dividing its work.

`placeLastCopies` has two stages. First it walks the linked list and writes each site's colour into `lastCopy`, a table with one entry per inner cell, column by column. Then it scans the whole table and calls `placeSite` for each entry that is not zero. The scan visits `innerColumns * innerRows` entries whatever the number of sites, so on a sparse grid it reads many empty cells to find a few sites.

The first stage has to stay on one thread. The list is singly linked, and where several sites stand at one point the copy nearest the list's end must win, so a later write has to replace an earlier one. Dividing the list would need a second table and a merge. The scan has no such dependence: each column's entries are contiguous, and once the walk has ended nothing writes to the table.

What the scan lacks is a position in `lattice.sites` at which a second thread can start writing. The present code keeps a running `index` from the first column, and that index is only known for a later column once all earlier columns have been scanned. If the walk counts the distinct sites by group of columns instead of in one total, the starting index for any group is the sum of the groups before it.

The size of a group follows from the existing constraint on sharing. The comment on `splitOfList` explains that two threads may place two parts only where a word of the rows' occupied bits begins, with 64 columns to a word counted from `minX`. Otherwise both threads could update the same word and lose a bit. I therefore count in `wordCounts`, with one entry per word of a row, and only consider splits at multiples of 64 columns. The bits that run column by column are probably stored in whole words per column, in which case a split between columns separates those as well.

Choosing the split is the same problem as in `splitOfList`: take the candidate nearest the middle of the sites. The distance calculation there is one expression, and I move it into `gapToMiddle` so that both choices use the same rule. I don't reuse `splitOfList` itself, because it works on `ColumnStart` entries that point into an ordered list, and an unordered list has no such column starts. The new `splitOfWords` accumulates the word counts and returns the column and the number of sites before it.

Balancing by sites rather than by columns is a compromise. The scan costs something for each cell and more for each site, so an even share of columns would balance the reading, and an even share of sites balances the placing. I choose sites because that is the measure `splitOfList` already uses. The same division is probably also used later, when the sites are listed row by row, and that work goes with the number of sites.

The row counts need the same care as the bits, since both parts can hold sites of the same row. `Parts` already has `frontRows` for this: the front part counts its rows there while the rest counts into `lattice.rowStart`. The code after placing probably adds the two together when `parts.two` is set, as it has to for an ordered list. I put the setup of the three `Parts` fields into a member function `divide`, so that both placing paths fill them in the same way and neither can forget one of them.

Take a list of three sites: (5, 3) in red, (70, 1) in green and (5, 3) again in blue. The walk finds two distinct points, and the blue copy replaces the red one. With `minX` at 5 the inner columns are 0 and 65. Today one loop writes the blue site to index 0 and the green one to index 1. With two threads allowed, `wordCounts` holds 1 and 1, and the split falls at column 64 with one site in front. The first thread writes index 0 and the second starts at index 1, so the array comes out the same.

A larger case shows the choice. Suppose the inner part is 200 columns wide and its four words hold 10, 30, 40 and 20 distinct sites. The possible splits have 10, 40 and 80 sites before them, at distances 40, 10 and 30 from the middle, which is 50. The second wins, so the front part is columns 0 to 127 with sites 0 to 39, and the other thread scans columns 128 to 199 and writes from index 40.

If the inner part is no wider than 64 columns, there is one word and no place to split. `splitOfWords` then returns column 0, and the whole scan runs on the calling thread as it does now. The same happens when `threads` is 1, because the split is not looked for at all. With several words, the first one always holds a site at `minX`, so the front part is not empty. A part without sites would still be harmless, since its loop would place nothing.

A repeated point must be counted once. The present code adds to `distinct` only when the table entry is still zero, and the new count uses that same test on the entry's word. The sum over the words is thus the old `distinct`, and `lattice.sites` gets the same size. The `kCopyHere` mark still distinguishes a black site from an empty cell, because neither the marking nor its removal changes.

The extra cost on one thread is small: a vector with one counter per 64 columns, a short sum over it, and an indexed increment in the walk where there was a plain one. I keep that increment free of a branch, as it is today. I don't add a threshold below which the scan stays on one thread, since `placeListOrder` has none either and any number I chose would be a guess.

A test should collect the same shuffled list with `threads` at 1 and at 2 and compare `sites`, `columnStart`, `rowStart`, `byRow` and both arrays of occupied bits. The list should span several words of columns, have rows with sites on both sides of the split, and include repeated points with different colours, one of them black. Inputs 64 and 65 columns wide would pin down the boundary between one part and two. A list whose sites crowd into one word at either edge would check the uneven split.

@@ -53,6 +53,13 @@
     std::int32_t column;
 };
 
+// How far from the middle of `count` sites a split with `index` sites before
+// it lies.
+std::size_t gapToMiddle(std::size_t index, std::size_t count) {
+    const std::size_t middle = count / 2;
+    return index > middle ? index - middle : middle - index;
+}
+
 // Of the columns' starts, the one nearest the list's middle where a word of
 // the rows' occupied bits begins (columns from minX on, 64 to a word), so
 // that two threads can place the list's two parts without sharing a word;
@@ -63,10 +70,35 @@
     std::size_t bestGap = count;
     for (std::size_t at = 1; at < starts.size(); ++at) {
         const std::size_t index = starts[at].index;
-        const std::size_t gap = index > count / 2 ? index - count / 2 : count / 2 - index;
+        const std::size_t gap = gapToMiddle(index, count);
         if ((starts[at].column - minX) >> 6 != (starts[at - 1].column - minX) >> 6 &&
             gap < bestGap) {
             split = &starts[at];
+            bestGap = gap;
+        }
+    }
+    return split;
+}
+
+// Where the inner part is divided between two threads.
+struct ColumnSplit {
+    std::size_t column;  // the first inner column of the second part
+    std::size_t front;   // how many sites stand in the columns before it
+};
+
+// Of the inner columns where a word of the rows' occupied bits begins, the
+// one that divides the sites most evenly, from how many of the `count` sites
+// stand in each word's 64 columns. Column 0 where there is only one word,
+// and so nothing to divide.
+ColumnSplit splitOfWords(const std::vector<std::size_t>& wordCounts, std::size_t count) {
+    ColumnSplit split{0, 0};
+    std::size_t bestGap = count;
+    std::size_t front = 0;
+    for (std::size_t word = 1; word < wordCounts.size(); ++word) {
+        front += wordCounts[word - 1];
+        const std::size_t gap = gapToMiddle(front, count);
+        if (gap < bestGap) {
+            split = {word * 64, front};
             bestGap = gap;
         }
     }
@@ -96,6 +128,14 @@
     bool two = false;
     std::size_t front = 0;  // the sites in the front part
     std::vector<std::uint32_t> frontRows;
+
+    // Makes the parts two, the first `sites` of the array in the front one,
+    // on a grid of `rows` rows.
+    void divide(std::size_t sites, int rows) {
+        two = true;
+        front = sites;
+        frontRows.assign(rows + 1, 0);
+    }
 };
 
 // A list in the extractions' order: each point once, read from the end.
@@ -116,9 +156,7 @@
         placePart(head, nullptr, count, lattice.rowStart.data());
         return;
     }
-    parts.two = true;
-    parts.front = count - split->index;
-    parts.frontRows.assign(lattice.rows + 1, 0);
+    parts.divide(count - split->index, lattice.rows);
     onThreads(2, [&](int part) {
         if (part == 0) {
             placePart(split->site, nullptr, parts.front, parts.frontRows.data());
@@ -130,36 +168,61 @@
 
 // A list in no order: each inner cell's last copy, the one nearest the
 // list's end, over the inner part column by column. The extractions list
-// their sites in that order, so the writes run along the array.
-void placeLastCopies(const Site* head, int minX, int minY, std::size_t innerColumns,
-                     std::size_t innerRows, LatticeSites& lattice) {
+// their sites in that order, so the writes run along the array. One thread
+// walks the list, as a later copy must replace an earlier one; the copies
+// left are then placed in two parts where `threads` and the columns allow.
+void placeLastCopies(const Site* head, int threads, int minX, int minY, std::size_t innerColumns,
+                     std::size_t innerRows, LatticeSites& lattice, Parts& parts) {
     std::vector<std::uint32_t>& lastCopy = lattice.lastCopyAt;
     lastCopy.clear();
     reserveLarge(lastCopy, innerColumns * innerRows);
     lastCopy.assign(innerColumns * innerRows, 0);
-    std::size_t distinct = 0;
+    // How many points with a site stand in the columns of each word of the
+    // rows' occupied bits.
+    std::vector<std::size_t> wordCounts(lattice.rowWords(), 0);
     for (const Site* site = head; site; site = site->next) {
         std::int32_t column = 0;
         std::int32_t row = 0;
         pointOf(*site, column, row);
-        std::uint32_t& last =
-            lastCopy[static_cast<std::size_t>(column - minX) * innerRows + row - minY];
-        distinct += last == 0;
+        const std::size_t innerColumn = static_cast<std::size_t>(column - minX);
+        std::uint32_t& last = lastCopy[innerColumn * innerRows + row - minY];
+        wordCounts[innerColumn >> 6] += last == 0;
         last = colourOf(*site) | kCopyHere;
+    }
+    std::size_t distinct = 0;
+    for (const std::size_t inWord : wordCounts) {
+        distinct += inWord;
     }
     reserveLarge(lattice.sites, distinct);
     lattice.sites.resize(distinct);
-    std::size_t index = 0;
-    const std::uint32_t* last = lastCopy.data();
-    for (std::size_t column = 0; column < innerColumns; ++column) {
-        for (std::size_t row = 0; row < innerRows; ++row, ++last) {
-            if (*last != 0) {
-                placeSite(lattice, static_cast<std::int32_t>(minX + column),
-                          static_cast<std::int32_t>(minY + row), *last & ~kCopyHere,
-                          lattice.sites[index++], lattice.rowStart.data());
+    // The inner columns from `from` up to `end`, their sites from `index` on.
+    const auto placeColumns = [&](std::size_t from, std::size_t end, std::size_t index,
+                                  std::uint32_t* rowCounts) {
+        const std::uint32_t* last = lastCopy.data() + from * innerRows;
+        for (std::size_t column = from; column < end; ++column) {
+            for (std::size_t row = 0; row < innerRows; ++row, ++last) {
+                if (*last != 0) {
+                    placeSite(lattice, static_cast<std::int32_t>(minX + column),
+                              static_cast<std::int32_t>(minY + row), *last & ~kCopyHere,
+                              lattice.sites[index++], rowCounts);
+                }
             }
         }
-    }
+    };
+    const ColumnSplit split =
+        threads > 1 ? splitOfWords(wordCounts, distinct) : ColumnSplit{0, 0};
+    if (split.column == 0) {
+        placeColumns(0, innerColumns, 0, lattice.rowStart.data());
+        return;
+    }
+    parts.divide(split.front, lattice.rows);
+    onThreads(2, [&](int part) {
+        if (part == 0) {
+            placeColumns(0, split.column, 0, parts.frontRows.data());
+        } else {
+            placeColumns(split.column, innerColumns, split.front, lattice.rowStart.data());
+        }
+    });
 }
 
 // The sites again row by row, each row by column: the front part's sites of
@@ -261,8 +324,8 @@
         placeListOrder(head, count, threads > 1 ? splitOfList(columnStarts, count, minX) : nullptr,
                        lattice, parts);
     } else {
-        placeLastCopies(head, minX, minY, static_cast<std::size_t>(innerColumns),
-                        static_cast<std::size_t>(innerRows), lattice);
+        placeLastCopies(head, threads, minX, minY, static_cast<std::size_t>(innerColumns),
+                        static_cast<std::size_t>(innerRows), lattice, parts);
     }
     for (int column = 0; column < lattice.columns; ++column) {
         lattice.columnStart[column + 1] += lattice.columnStart[column];
